The elevation tests promise more than they check. The test for a run without administrator rights says nothing reaches the installation, but it looks only for one DLL and at the debug folder. The application's machine-wide registry values are not compared at all, although those are what a run without rights must leave alone. Please make that test notice any file added to or removed from the home folder, and any change to those registry values. Also cover how a replaced probe is asked, handed back and reset, and how the token check answers for handles that are not tokens.

The test NotElevatedStopsBeforeAnythingIsWritten claims in its name and its comment that a run without elevation writes nothing to the installation. The checks behind that claim are narrower. It asks whether bin\Tqconfig.dll exists, whether the debug folder is empty, and whether the key kProfileKey can be opened below HKEY_CURRENT_USER. A file with any other name in bin, or a new folder beside debug, passes unnoticed.

The registry side has a more important gap. The elevation check exists because, without full rights, writes to HKEY_LOCAL_MACHINE and to protected folders would be redirected instead of failing. The machine-wide values are therefore the first thing a stopped run must leave alone, yet the test reads nothing below HKEY_LOCAL_MACHINE. If the check moved behind the first machine-wide record, a wrong write could go unnoticed as long as the trace still had two entries.

I prefer a comparison of the state before and after the run to a longer list of forbidden names. A list only catches the writes somebody thought of, and it has to grow with the installer. ListTree already returns each path below a folder as a set, so the home folder needs one call before Run() and one after it. The two existing file checks stay, because they name the likely culprits directly when they fail.

The registry has no such helper among the test support functions, which read and write single values. I add a local ListKey that opens a key, records the key's path and its values with type and bytes, and then descends into the subkeys. It returns an empty set when the key cannot be opened, which is a legitimate state for a key that does not exist. Storing the type and the data matters, because an overwritten value keeps its name and a list of names alone would look unchanged.

ListKey takes its buffer sizes from RegQueryInfoKeyA instead of a fixed guess, with one character added for the terminator. If an enumeration call still fails, it reports a test failure and skips that entry. Silently dropping the entry would be worse, since the same entry would be missing from both listings and the comparison would succeed for the wrong reason. Skipping it also avoids building a string from a size that the call did not confirm.

The same concern applies to the comparison as a whole, because two empty sets are equal. Before the run, the test therefore puts a value into the I_Data section below kModelSvr, as an earlier run might have left one, and requires the listing to be non-empty. It also writes a small file into bin and reads its bytes back afterwards. ListTree compares paths and not contents, so that read is what shows an existing file was not overwritten. The ScopedInstallation fixture removes the root and the application's keys at its end, so neither needs cleaning up in the test.

As an example, suppose a stopped run created bin\other.dll. Under the present lines FileExists on bin\Tqconfig.dll is false and ListFolder on debug is empty, so the file checks pass. Under the new lines the second ListTree result holds one path more than filesBefore, and the test fails and prints both sets. Similarly, if the run changed the value Earlier in I_Data from "1" to "2", no present check reads it, while the new listing contains a different entry for that value.

The replaceable probe is another contract that the tests use but do not pin down. SetElevationProbe promises to return the previous probe and to restore the real one when given nullptr. The run test only passes NotElevated to it. If ProcessIsElevated ignored the replacement, that run test would fail with a confusing trace, and a wrong return value would not show there at all.

The new probe test installs NotElevated, expects ProcessIsElevated to say false, and expects DefaultElevationProbe to keep saying true. It then installs a second probe, Elevated, expects NotElevated to come back, and expects the answer to turn true. Because the real probe also answers true, that answer alone does not prove that Elevated was installed. The next replacement has to return &Elevated, which does prove it. With NotElevated active again, passing nullptr must turn the answer from false to true.

I do not assert what the very first replacement returns. The header says it is the previous probe, but whether the initial one is represented as DefaultElevationProbe or in another form is probably an implementation detail. The test uses EXPECT checks throughout, so the final call with nullptr is reached even after a failure, and a replaced probe does not leak into later tests.

TokenIsElevated has a documented fallback: a token that cannot be queried counts as not elevated. The present cases cover a token opened without query access and nullptr. Two other handles are worth having in the table. One is a live event, a valid handle of the wrong kind. The other is the value an empty ScopedHandle holds, which is INVALID_HANDLE_VALUE and not nullptr. On Windows that value is also the pseudo handle of the current process, so it is a different input from nullptr. Both must give false, and both fit the existing table without a new loop.

The elevation code itself stays as it is, since these checks only state what its header already promises. The comments do have to follow: the one above the token test should mention the handles that are no tokens, and the one above the run test should mention the machine-wide values. kProfileKey now serves below both registry roots, so it needs a short remark to say so. The only new include is the standard set header, because the file now uses std::set by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,49 @@
 
 namespace {
 
+// The profile below HKEY_CURRENT_USER, the machine-wide values below
+// HKEY_LOCAL_MACHINE.
 const char kProfileKey[] = "Software\\QelConfigurator";
+
+// What the registry key `path` holds: the key and every key below it as a path
+// ending in '\\', every value as its path, type and bytes. Empty when the key
+// cannot be opened.
+std::set<std::string> ListKey(HKEY root, const std::string& path) {
+  std::set<std::string> entries;
+  ScopedRegKey key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
+    return entries;
+  }
+  entries.insert(path + "\\");
+  DWORD subkeys = 0, values = 0, maxSubkey = 0, maxName = 0, maxData = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr,
+                             &values, &maxName, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  for (DWORD i = 0; i < values; ++i) {
+    std::vector<char> name(maxName + 1), data(maxData + 1);
+    DWORD nameSize = maxName + 1, dataSize = maxData + 1, type = 0;
+    if (RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type,
+                      reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " of " << path;
+      continue;
+    }
+    entries.insert(path + "\\" + name.data() + " = " + std::to_string(type) + ":" +
+                   std::string(data.data(), dataSize));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::vector<char> name(maxSubkey + 1);
+    DWORD nameSize = maxSubkey + 1;
+    if (RegEnumKeyExA(key.get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "subkey " << i << " of " << path;
+      continue;
+    }
+    const std::set<std::string> below = ListKey(root, path + "\\" + name.data());
+    entries.insert(below.begin(), below.end());
+  }
+  return entries;
+}
 
 TEST(ElevationProbe, RealProbeAnswersElevatedUnderWine) {
   EXPECT_TRUE(DefaultElevationProbe());
@@ -26,7 +69,7 @@
 
 // Real tokens of this process: its own full token, the limited token linked to
 // it (what a run without administrator rights has), and handles that cannot be
-// queried.
+// queried, some of them no tokens at all.
 TEST(ElevationProbe, TokenElevationOfRealTokens) {
   ScopedHandle own, noQuery;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.receive()));
@@ -35,6 +78,8 @@
   DWORD size = 0;
   ASSERT_TRUE(GetTokenInformation(own.get(), TokenLinkedToken, &link, sizeof(link), &size));
   ScopedHandle limited(link.LinkedToken);
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr)), empty;
+  ASSERT_TRUE(event.valid());
   struct Case {
     const char* name;
     HANDLE token;
@@ -44,11 +89,28 @@
       {"linked limited token", limited.get(), false},
       {"token without query access", noQuery.get(), false},
       {"no token", nullptr, false},
+      {"event handle", event.get(), false},
+      {"empty handle owner", empty.get(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(TokenIsElevated(c.token), c.elevated) << c.name;
 }
 
 bool NotElevated() { return false; }
+bool Elevated() { return true; }
+
+// The probe set last is the one asked; a replacement returns the probe before
+// it, and nullptr puts the real one back.
+TEST(ElevationProbe, ReplacedProbeIsAskedUntilTheRealOneIsBack) {
+  SetElevationProbe(NotElevated);
+  EXPECT_FALSE(ProcessIsElevated());
+  EXPECT_TRUE(DefaultElevationProbe());
+  EXPECT_EQ(SetElevationProbe(Elevated), &NotElevated);
+  EXPECT_TRUE(ProcessIsElevated());
+  EXPECT_EQ(SetElevationProbe(NotElevated), &Elevated);
+  EXPECT_FALSE(ProcessIsElevated());
+  SetElevationProbe(nullptr);
+  EXPECT_TRUE(ProcessIsElevated());
+}
 
 // InstallRun in-process, in a main installation whose bin folder has no
 // Tqconfig.dll yet (a run that gets past the elevation check creates it).
@@ -72,10 +134,18 @@
 };
 
 // Without elevation the run stops before its first write: the trace holds its
-// start and the stop text, nothing reaches the profile, the application log or
-// the installation.
+// start and the stop text, nothing reaches the profile, the machine-wide values,
+// the application log or the installation.
 TEST_F(ElevationRun, NotElevatedStopsBeforeAnythingIsWritten) {
   MakeFolders(home_ + "\\bin");
+  // What an earlier run left, in the installation and in its records.
+  const std::string earlierFile = home_ + "\\bin\\earlier.txt";
+  ASSERT_TRUE(WriteFileBytes(earlierFile, "earlier"));
+  ASSERT_TRUE(
+      RegSetString(HKEY_LOCAL_MACHINE, std::string(kModelSvr) + "I_Data", "Earlier", "1"));
+  const std::set<std::string> filesBefore = ListTree(home_);
+  const std::set<std::string> valuesBefore = ListKey(HKEY_LOCAL_MACHINE, kProfileKey);
+  ASSERT_FALSE(valuesBefore.empty());
   SetElevationProbe(NotElevated);
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(trace_.size(), 2u) << ::testing::PrintToString(trace_);
@@ -86,6 +156,9 @@
   }
   EXPECT_FALSE(FileExists(home_ + "\\bin\\Tqconfig.dll"));
   EXPECT_EQ(ListFolder(home_ + "\\debug"), std::vector<std::string>{});
+  EXPECT_EQ(ListTree(home_), filesBefore);
+  EXPECT_EQ(ReadFileBytes(earlierFile), "earlier");
+  EXPECT_EQ(ListKey(HKEY_LOCAL_MACHINE, kProfileKey), valuesBefore);
   ScopedRegKey profile;
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_READ, profile.receive()),
             ERROR_SUCCESS)
